Code under test that asks the test JVM for an object's class, or whether an object belongs to a class, gets no answer: the class functions set up GetVersion, FindClass and GetStaticMethodID only. Please make GetObjectClass and IsInstanceOf work. GetObjectClass should return a local reference to the class object that FindClass uses, and IsInstanceOf should follow JNI, including for a null object. The class data holds no superclasses, so where the runtime cannot know the answer, both must fail loudly instead of guessing. Otherwise a test could pass on a wrong answer.

installClassFunctions writes three slots, GetVersion, FindClass and GetStaticMethodID, and its comment says that every other slot keeps its current entry. The function table is documented as completely filled, with unimplemented slots failing loudly by name. Native code that calls GetObjectClass or IsInstanceOf therefore probably ends the process today, although both are ordinary JNI questions about objects this runtime hands out.

Most of what GetObjectClass needs is already there. Every JavaObject carries its className in JNI form, findClassDefinition maps such a name to a definition, and the virtual machine keeps one class object per definition. The last line of findClass already turns a definition into a jclass through classObject and newLocalReference. I move that expression into a small helper, newClassReference, which both functions call. That way the two cannot drift apart, and a class obtained from an object refers to the same ClassObject as the one FindClass returns.

GetObjectClass deliberately does not apply the class path check that canLoad makes for application classes. If an object exists, its class has been loaded, so raising NoClassDefFoundError at that point would be wrong. A null object fails loudly through requireAs, because a real JVM would crash on it. An object whose class has no definition also fails loudly, and the message names the class. Returning null there would be worse, since JNI gives GetObjectClass no failure result that a caller would think to check.

IsInstanceOf is harder, because ClassDefinition has a name, a jar flag and static methods, but no superclass. The tempting shortcut is to compare the names and return JNI_FALSE when they differ. That gives wrong answers: an IllegalStateException is a RuntimeException, yet the names differ. In a test double, a quietly wrong answer is more harmful than a missing function, because a test may then pass for the wrong reason.

So I answer only what can be known. Every object is an instance of java/lang/Object, and an object is always an instance of its own class. For java/lang/Throwable, the C++ type decides, since the runtime represents throwables as ThrowableObject. java/lang/String and java/lang/Class are final, so a different class name really does mean false for those two. In every other case knownInstance returns an empty optional, and isInstanceOf fails loudly with both class names in the message. A superclass field in the class table would answer more cases, but it belongs to the shared definitions and is a larger step than this need justifies.

Take a StringObject, whose className is java/lang/String. Today the IsInstanceOf slot keeps whatever entry it had, so the question gets no answer from these functions. With the new function, the string tested against java/lang/String gives JNI_TRUE, and against java/lang/Throwable it gives JNI_FALSE. A ThrowableObject of class java/lang/IllegalStateException gives JNI_TRUE against java/lang/Throwable and JNI_FALSE against java/lang/String. Tested against java/lang/RuntimeException, it ends with "IsInstanceOf cannot tell whether java/lang/IllegalStateException is a java/lang/RuntimeException". These examples assume that the wanted class is defined, since the caller needs a jclass for it first.

A null object handle needs its own branch in IsInstanceOf. JNI says that null can be cast to any class, so the result is JNI_TRUE. The class argument is resolved before that, so a null or wrongly typed class still fails loudly even when the object is null. Both functions use the default enterJni rule, which forbids a pending exception, because JNI does not list either of them among the functions that are allowed in that state. Code that inspects a thrown object therefore has to clear the exception first, as it must on a checking JVM.

The comment at the top of the file and the one above installClassFunctions both state which slots are covered, so both have to change with the table. It still has to be checked that no other family of functions writes GetObjectClass or IsInstanceOf, because the order of installation would then decide which entry wins. The same goes for any test that uses one of these two slots as its example of an unimplemented function.

Tests should pin down that GetObjectClass on a string and FindClass for java/lang/String lead to the same class object, and that FindClass itself returns what it did before. For IsInstanceOf they should cover the null object, the match on the object's own class, java/lang/Object, both answers for java/lang/Throwable, and false for a final class. One more case should expect the loud failure for a relation the runtime cannot know, since that is the behaviour someone is most likely to simplify away later.

@@ -1,4 +1,4 @@
-// GetVersion, FindClass and GetStaticMethodID.
+// GetVersion, FindClass, GetObjectClass, IsInstanceOf and GetStaticMethodID.
 #include "ClassDefinition.h"
 #include "ClassPath.h"
 #include "EventLog.h"
@@ -10,6 +10,9 @@
 #include "TextConversion.h"
 #include "VirtualMachine.h"
 
+#include <optional>
+#include <string_view>
+
 namespace testjvm {
 namespace {
 
@@ -19,6 +22,11 @@
     if (!definition.inApplicationJar) return true;
     const auto classPath = vm.settings().classPath();
     return classPath && applicationJarOnClassPath(*classPath);
+}
+
+// Each call hands out a new local reference to the VM's class object for the definition.
+jclass newClassReference(ThreadEnvironment& environment, const ClassDefinition& definition) {
+    return static_cast<jclass>(newLocalReference(environment, environment.vm.classObject(definition)));
 }
 
 jint JNICALL getVersion(JNIEnv* env) {
@@ -43,9 +51,7 @@
         throwJavaException(environment, "java/lang/NoClassDefFoundError", className);
         return nullptr;
     }
-    // Each successful call hands out a new local reference to the VM's class object for the
-    // definition.
-    return static_cast<jclass>(newLocalReference(environment, environment.vm.classObject(*definition)));
+    return newClassReference(environment, *definition);
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
@@ -67,12 +73,47 @@
     return reinterpret_cast<jmethodID>(const_cast<StaticMethodDefinition*>(method));
 }
 
+jclass JNICALL getObjectClass(JNIEnv* env, jobject handle) {
+    ThreadEnvironment& environment = enterJni(env, "GetObjectClass");
+    const auto& object = requireAs<JavaObject>(environment, handle, "GetObjectClass", "an object");
+    const ClassDefinition* definition = findClassDefinition(object.className);
+    if (definition == nullptr)
+        failLoudly("GetObjectClass given an object of undefined class " + object.className);
+    // The class path does not matter here: the class of an existing object is loaded.
+    return newClassReference(environment, *definition);
+}
+
+// Definitions hold no superclasses, so some relations cannot be known; those give nullopt.
+std::optional<bool> knownInstance(const JavaObject& object, const ClassDefinition& definition) {
+    const std::string_view wanted = definition.name;
+    if (wanted == "java/lang/Object" || wanted == object.className) return true;
+    if (wanted == "java/lang/Throwable") return dynamic_cast<const ThrowableObject*>(&object) != nullptr;
+    // These classes are final: an object of another class is never an instance.
+    if (wanted == "java/lang/String" || wanted == "java/lang/Class") return false;
+    return std::nullopt;
+}
+
+jboolean JNICALL isInstanceOf(JNIEnv* env, jobject handle, jclass clazz) {
+    ThreadEnvironment& environment = enterJni(env, "IsInstanceOf");
+    const auto& classObject = requireAs<ClassObject>(environment, clazz, "IsInstanceOf", "a class");
+    const JavaObject* object = resolveObject(environment, handle, "IsInstanceOf");
+    // In JNI a null object can be cast to any class.
+    if (object == nullptr) return JNI_TRUE;
+    const std::optional<bool> known = knownInstance(*object, classObject.definition);
+    if (!known)
+        failLoudly("IsInstanceOf cannot tell whether " + object->className + " is a " +
+                   classObject.definition.name);
+    return *known ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // namespace
 
-// Only these three slots are set; every other slot of the table keeps its current entry.
+// Only these five slots are set; every other slot of the table keeps its current entry.
 void installClassFunctions(JNINativeInterface_& table) {
     table.GetVersion = &getVersion;
     table.FindClass = &findClass;
+    table.GetObjectClass = &getObjectClass;
+    table.IsInstanceOf = &isInstanceOf;
     table.GetStaticMethodID = &getStaticMethodId;
 }
 
